While a service sits in a pending state, the service manager is told once and promised progress within WaitHint. If OnStart, OnStop, OnPause, OnContinue or OnShutdown runs longer than that, nothing more is reported unless the handler does it itself, so a healthy but slow service looks hung and may be killed. Keep the pending report alive, with a rising checkpoint, for as long as such a handler is working. Handlers that report often enough themselves should see no extra reports, a WaitHint of zero should mean no repeats, and a handler silent for ten minutes should no longer be covered.

DoStop, DoPause, DoContinue and DoShutdown follow the same pattern: each calls SetStatus with a pending state, and then it calls the handler on the same thread. SetStatus leads to one report that carries WaitHint. After that, nothing is sent until the handler returns, unless the handler calls ReportStatus itself. The checkpoint logic in ReportStatus is already built for repeated pending reports, because it increases g_checkpoint when the same pending state is reported again. What is missing is anything that produces those repeats while a handler is busy.

The default WaitHint is 5000 milliseconds. On the systemd side, a pending report also extends the manager's timeout by the wait hint. So a stop handler that needs longer than its hint, for example to finish a batch of work, leaves the manager without the progress it was promised. The service is healthy, but from outside it cannot be told apart from a hung one.

Take an OnStop handler that works for 12 seconds with WaitHint at 5000, after a Running report. Today the manager gets a single csStopPending report with check_point 0 and wait_hint 5000, and then silence for 12 seconds. With the new behaviour, the same report is sent again about 2.5, 5, 7.5 and 10 seconds into the handler, with check_point 1, 2, 3 and 4. The longest gap is then roughly half the promised hint.

The start handler shows how the numbering continues. In a fresh process g_last_reported begins as csStartPending, so the first StartPending report already gets check_point 1. If OnStart then takes 6 seconds, the present code sends nothing more while it runs. The new code sends two repeats, with check_point 2 and 3. Both kinds of report go through one helper, NextCheckpoint, which keeps the existing rule unchanged.

The simplest alternative is to raise WaitHint. That only moves the guess, and it also delays the moment when a really dead service is noticed. Another option is to require every handler to call ReportStatus regularly. That does not work for a handler that is blocked inside one long library call. The repeats therefore have to come from a second thread, and I scope that thread to the handler call with a stack object named PendingReports.

I also consider arming the repeats inside ReportStatus whenever a pending state is reported, and disarming them at the next settled state. That would need only one call site. But it would let a background thread outlive the operation, and it could call the virtual SendStatus on a service whose derived part is already destroyed. A scoped object joins its thread before the operation goes on, so that cannot happen. It also means that no repeat can follow the state reported after the handler.

The background thread must not simply call ReportStatus. ReportStatus builds a fresh record from plain members such as ErrCode and WaitHint, and the handler may be assigning those members at that moment. So PendingReports keeps its own copy of the record, taken on the thread that runs the handler, and repeats that copy with a new checkpoint. Whatever the handler changes appears in the next report that the service makes itself.

A handler that does report progress needs care. If it raises WaitHint and calls ReportStatus, a repeat with the old hint would contradict it. ReportStatus therefore passes each record to any active PendingReports of the same service, which adopts the record and restarts its interval. A handler that reports every 2 seconds with a hint of 5000 never leaves a gap of 2.5 seconds, so it gets no extra reports and its checkpoints count as they do today. If the handler sets a settled state itself, the repeats stop, because only a pending record is repeated.

Numbering and sending now have to be one step. At present g_checkpoint and g_last_reported are separate atomics, so two threads could number their reports in one order and send them in the other. That matters more once a second thread reports regularly. I replace the atomics with plain variables under g_report_mutex, and the mutex is held across SendStatus as well. The mutex covers the whole process because the checkpoint does too. ResetCheckpoint takes the same lock.

Holding a lock around a virtual call has a price: an override of SendStatus that called ReportStatus would now deadlock. The function is meant to send one record, and tests override it to watch the reports, so I accept this. The error number is read before the lock is released, because unlocking is not guaranteed to leave it alone. The event log entry is written after the lock is released, so a slow log does not hold up other reports.

Unlimited repeats would hide a handler that really hangs, and that would be worse than the present behaviour. I therefore stop repeating ten minutes after the last report the service made itself. With the default hint that allows about 240 repeats. After that the last hint runs out and the manager can act. A progress report from the handler starts the ten minutes again, since it shows that the handler is alive.

The hint itself has edge cases. A WaitHint of zero promises nothing, so nothing is repeated. A very small hint would make the thread spin, so the interval is never below 100 milliseconds; a hint of 100 or less therefore gets repeats that come no sooner than the hint expires. A hint of more than twenty minutes makes half of it exceed the ten-minute limit, so no repeat is sent, and none is needed because the first report already covers that time.

Failures must not make an operation worse than it is now. If the thread cannot be created, the std::system_error is caught and the handler runs without repeats, as it does today. If a repeat cannot be sent, the error goes to the event log once and the repeats pause until the service reports again, so a lost notify socket does not fill the log. A handler that throws unwinds through the PendingReports destructor, which ends the thread before the exception travels further. In DoShutdown that happens before end_thread terminates the service thread.

A test should set a small WaitHint, such as 400, let OnStop sleep for about a second, and check that csStopPending is sent several times with check_point rising from 0 and no repeat after the handler returns. A second test should have the handler call ReportStatus more often than the interval and expect exactly its own reports. A third should use WaitHint 0 and expect a single pending report. Handlers that return within half their hint, or within 100 milliseconds for tiny hints, should produce the same reports as now, so tests with quick handlers probably need no change.

@@ -2,11 +2,20 @@
  * Carries a service's life cycle. Main registers the control handler, and DoStart runs the service
  * thread until it ends. Controller posts each control code to that thread, which runs the Do*
  * operations. Every state change goes through SetStatus and then ReportStatus, which number
- * repeated pending reports with a checkpoint shared by the whole process. thread_ is published and
- * cleared under thread_mutex_, so Controller, Terminated and the operations see either the running
- * thread or none.
+ * repeated pending reports with a checkpoint shared by the whole process. While a handler runs in a
+ * pending state, PendingReports repeats the last report, so that a slow handler is not taken for a
+ * hung one. thread_ is published and cleared under thread_mutex_, so Controller, Terminated and the
+ * operations see either the running thread or none.
  */
 #include "service/service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "rtl/exceptions.h"
@@ -16,9 +25,19 @@
 namespace kavo {
 namespace {
 
-// Shared by every service of the process and by the threads that report.
-std::atomic<uint32_t> g_checkpoint{0};
-std::atomic<TCurrentStatus> g_last_reported{csStartPending};
+// Held while a report is numbered and sent, so that reports leave in the order of their numbers.
+std::mutex g_report_mutex;
+
+// Shared by every service of the process and by the threads that report, under g_report_mutex.
+uint32_t g_checkpoint = 0;
+TCurrentStatus g_last_reported = csStartPending;
+
+// A pending report is repeated after half its wait hint, but never more often than this.
+constexpr std::chrono::milliseconds kMinPendingInterval{100};
+
+// Repeats end this long after the last report the service made itself, so that a handler that
+// really hangs is still noticed.
+constexpr std::chrono::minutes kPendingLimit{10};
 
 // Reported as the win32 exit code whenever ErrCode is set, with ErrCode itself as the
 // service-specific code.
@@ -34,6 +53,116 @@
   return n;
 }
 
+// The checkpoint of the next report, which is to be sent before g_report_mutex is released.
+// It grows only while the same pending state is reported again. Two StartPending reports give 1
+// then 2, Running resets it to 0, and the first StopPending after that also gets 0.
+uint32_t NextCheckpoint(TCurrentStatus status) {
+  if (IsPendingStatus(status) && status == g_last_reported)
+    ++g_checkpoint;
+  else
+    g_checkpoint = 0;
+  g_last_reported = status;
+  return g_checkpoint;
+}
+
+// Repeats a service's pending report while one of its handlers runs, from a thread of its own. It
+// lives on the stack around the handler call, and no repeat is sent once it is gone.
+class PendingReports {
+ public:
+  // TService::SendStatus is protected, so the operation hands it over.
+  using SendFunction = bool (TService::*)(const ServiceStatus&, std::string_view);
+
+  PendingReports(TService& service, SendFunction send) : service_(service), send_(send) {
+    {
+      std::lock_guard<std::mutex> lock(g_report_mutex);
+      Take(service.Status(), service.StatusRecord());
+      active_.push_back(this);
+    }
+    try {
+      thread_ = std::thread(&PendingReports::Run, this);
+    } catch (const std::system_error&) {
+      // The handler matters more than the repeats, so it runs without them.
+    }
+  }
+
+  ~PendingReports() {
+    {
+      std::lock_guard<std::mutex> lock(g_report_mutex);
+      done_ = true;
+      active_.erase(std::find(active_.begin(), active_.end(), this));
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  // Called under g_report_mutex for each report that the service makes itself. That report is the
+  // one repeated from then on, and the interval starts again.
+  static void Reported(const TService& service, TCurrentStatus status,
+                       const ServiceStatus& record) {
+    for (PendingReports* p : active_) {
+      if (&p->service_ != &service) continue;
+      p->Take(status, record);
+      p->wake_.notify_one();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The record is copied, because the handler may change the service's properties at any time.
+  void Take(TCurrentStatus status, const ServiceStatus& record) {
+    status_ = status;
+    record_ = record;
+    Clock::time_point now = Clock::now();
+    due_ = now + Interval();
+    limit_ = now + kPendingLimit;
+  }
+
+  std::chrono::milliseconds Interval() const {
+    return std::max(std::chrono::milliseconds(record_.wait_hint / 2), kMinPendingInterval);
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(g_report_mutex);
+    while (!done_) {
+      // A wait hint of 0 promises nothing, so there is nothing to renew.
+      if (!IsPendingStatus(status_) || record_.wait_hint == 0 || due_ > limit_)
+        wake_.wait(lock);
+      else if (Clock::now() < due_)
+        wake_.wait_until(lock, due_);
+      else
+        Repeat(lock);
+    }
+  }
+
+  void Repeat(std::unique_lock<std::mutex>& lock) {
+    record_.check_point = NextCheckpoint(status_);
+    due_ = Clock::now() + Interval();
+    if ((service_.*send_)(record_, StatusName(status_))) return;
+    int error = LastOSError();
+    // One failure is logged, and the repeats rest until the service reports again.
+    due_ = Clock::time_point::max();
+    lock.unlock();
+    service_.LogMessage(SysErrorMessage(error));
+    lock.lock();
+  }
+
+  static inline std::vector<PendingReports*> active_;  // under g_report_mutex
+
+  TService& service_;
+  SendFunction send_;
+  TCurrentStatus status_ = csStopped;
+  ServiceStatus record_;
+  Clock::time_point due_;
+  Clock::time_point limit_;
+  bool done_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TService::TService(TComponent* owner) : TComponent(owner) {}
@@ -76,6 +205,7 @@
 }
 
 void TService::ResetCheckpoint() {
+  std::lock_guard<std::mutex> lock(g_report_mutex);
   g_checkpoint = 0;
   g_last_reported = csStartPending;
 }
@@ -111,17 +241,20 @@
 }
 
 void TService::ReportStatus() {
-  ServiceStatus st = StatusRecord();
-  TCurrentStatus status = status_;
-  // The checkpoint grows only while the same pending state is reported again. Two StartPending
-  // reports give 1 then 2, Running resets it to 0, and the first StopPending after that also gets
-  // 0. A report that cannot be sent is written to the event log.
-  if (IsPendingStatus(status) && status == g_last_reported)
-    st.check_point = ++g_checkpoint;
-  else
-    st.check_point = g_checkpoint = 0;
-  g_last_reported = status;
-  if (!SendStatus(st, StatusName(status))) LogMessage(SysErrorMessage(LastOSError()));
+  bool sent;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_report_mutex);
+    ServiceStatus st = StatusRecord();
+    TCurrentStatus status = status_;
+    st.check_point = NextCheckpoint(status);
+    PendingReports::Reported(*this, status, st);
+    sent = SendStatus(st, StatusName(status));
+    // Read before the lock is released, which could change it.
+    if (!sent) error = LastOSError();
+  }
+  // A report that cannot be sent is written to the event log.
+  if (!sent) LogMessage(SysErrorMessage(error));
 }
 
 bool TService::SendStatus(const ServiceStatus& status, std::string_view state_name) {
@@ -204,7 +337,10 @@
 }
 
 void TService::RunStartHandler(bool& started) {
-  if (OnStart) OnStart(this, started);
+  if (OnStart) {
+    PendingReports repeat(*this, &TService::SendStatus);
+    OnStart(this, started);
+  }
 }
 
 bool TService::DoStop() {
@@ -212,7 +348,10 @@
   bool stopped = true;
   // The handler can refuse the stop by setting stopped to false. In that case the thread keeps
   // running.
-  if (on_stop_) on_stop_(this, stopped);
+  if (on_stop_) {
+    PendingReports repeat(*this, &TService::SendStatus);
+    on_stop_(this, stopped);
+  }
   if (stopped)
     if (TServiceThread* t = ServiceThread()) t->Terminate();
   return stopped;
@@ -221,7 +360,10 @@
 bool TService::DoPause() {
   SetStatus(csPausePending);
   bool paused = true;
-  if (on_pause_) on_pause_(this, paused);
+  if (on_pause_) {
+    PendingReports repeat(*this, &TService::SendStatus);
+    on_pause_(this, paused);
+  }
   if (paused) {
     // Paused is reported before the thread suspends itself, because this runs on that same thread.
     SetStatus(csPaused);
@@ -233,7 +375,10 @@
 bool TService::DoContinue() {
   SetStatus(csContinuePending);
   bool continued = true;
-  if (on_continue_) on_continue_(this, continued);
+  if (on_continue_) {
+    PendingReports repeat(*this, &TService::SendStatus);
+    on_continue_(this, continued);
+  }
   if (continued) SetStatus(csRunning);
   return continued;
 }
@@ -249,7 +394,10 @@
       if (TServiceThread* t = service->ServiceThread()) t->Terminate();
     }
   } end_thread{this};
-  if (OnShutdown) OnShutdown(this);
+  if (OnShutdown) {
+    PendingReports repeat(*this, &TService::SendStatus);
+    OnShutdown(this);
+  }
 }
 
 bool TService::DoCustomControl(uint32_t) { return true; }
